The CP932 tests check the byte length, character count and byte-limited prefix functions on a few hand-picked strings, apart from the conversion tests. If a length or a cut disagreed with the bytes the converter writes, a text could overrun a byte limit or lose a character unnoticed. Please make the tests hold these functions to the converter's own output at every byte limit for the mapped, ASCII, one-way and count samples. Also cover lead byte range edges, single-byte katakana, trail bytes resembling a backslash or lead byte, and prefixes around unrepresentable and malformed input.

The header describes CP932 as the form that files and byte limits speak, while strings inside the program are UTF-8. Three functions carry that rule: `cp932ByteLength`, `utf8CharCount` and `utf8PrefixWithinCp932Bytes`. They are only useful if they describe exactly the bytes that `cp932FromUtf8` writes. That agreement is the property I want the tests to state, because a caller that trims a text to a limit relies on it.

The present checks approach it only through fixed numbers. The table in `ByteAndCharacterCounts` gives a byte count and a character count for each text, and `PrefixNeverSplitsACharacter` compares a few prefixes with literals. Neither place converts the text and compares the result. Meanwhile the loop over `MappedChar` knows the exact CP932 bytes of its characters, but never asks how long they are or where they may be cut.

The gap matters most for characters whose width is easy to get wrong. The one-way characters are the best example. The table says that `¥` reads back as a backslash, so its CP932 form is one byte, while its look-alike `￥` takes two. The loop checks the text of both and the round-trip answer of both, but no width of either.

I could add more rows with literal numbers and stop there. That would leave most byte limits untried, since each prefix literal pins a single limit. It would also repeat widths that the converter already determines. Instead I add one helper, `expectMeasuresAgree`, which takes a text, converts it, and compares the three functions with the converted bytes. The existing tables can then supply its inputs.

The helper needs an answer that does not come from the functions under test. `wholeCharactersWithin` provides it by stepping through the CP932 bytes, two at a time after a lead byte and one at a time otherwise. It stops before a character that would pass the limit and returns both the bytes and the characters taken. It uses `isCp932LeadByte`, which is defined in the header, so the tests also need to pin that function separately.

For each text the helper tries every limit from zero to one more than the converted size. At each limit it checks that the result is a leading part of the input, that its CP932 form equals the converted bytes cut at the expected place, and that its character count matches the walk. Equality is stronger here than "at most the limit", because a prefix that stops one character too early also fails.

Take `ソ`, whose CP932 bytes are 0x83 0x5C. The lines I start from contain no row for it, so nothing there says how it is measured. With the new row the conversion must give those two bytes, the length must be 2 and the count 1. The prefix must be empty at limits 0 and 1, and must be the whole character at limits 2 and 3.

That character is chosen for its trail byte, which equals the backslash. `表` has the same trail byte, and `℃` ends in 0x8E, which lies in the lead byte range. Code that looks at a byte without knowing where its character starts would misread them. The rows go into the mapping table so that their bytes are stated outright, and the comment above the table is widened to mention them.

A second example is `¥100〜200−5`. At present the test only says that `cp932Lookalikes` turns it into `￥100～200－5`. The first text takes 12 bytes: one for the yen sign, two each for the wave dash and the minus, and seven for the digits. The second takes 13, because only the yen sign grows. I pin both numbers, since a text that fits a limit before the replacement may not fit after it.

The lead byte function has two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. I check both ends of each range and the neighbours just outside them. Between the ranges lie the half-width katakana from 0xA1 to 0xDF. I decode each of those bytes, require success, convert the result back to the same byte, and pass it to the helper, which then demands one byte and one character.

Unrepresentable and malformed input needs more care. The header says that a character CP932 cannot hold is written as `?` and counts one byte, and that a malformed byte counts as one character. The new count rows follow that: `€ ①` is 4 bytes and 3 characters, and `a`, a stray 0xC3 and `b` make 3 of each. The mixed row puts narrow, wide, one-way and unrepresentable characters next to each other and comes to 13 bytes and 9 characters.

The helper has one blind spot. If an emoji were cut inside its UTF-8 sequence, the damaged remainder could also convert to `?` and count as one character, so the comparison might still pass. That is why the prefix test gets literal expectations for `a😀b`: limit 1 gives `a`, and limit 2 gives `a😀` with the emoji complete. A stray 0xC3 is handled in the same way, and `¥漢` against `￥漢` at limit 1 shows the difference in width.

I leave two inputs out of the new checks on purpose. The header says that the converter drops the invisible tag characters, so they have no byte for the walk to count, and the documented rule for byte lengths does not settle what they should measure. It also does not describe a negative `maxBytes`. Asserting either would turn a guess about the implementation into a requirement.

Nothing outside the tests has to change, and the existing assertions stay with their expected values. The ASCII test passes its string to the helper as a `std::string`, so the NUL at the front does not end it early. The number of conversions grows with the length of each sample, but the longest one has 130 CP932 bytes. When a check fails, the trace names the text and, for prefixes, the limit, which is enough to find the character at fault.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace lobirex::text {
@@ -13,8 +15,47 @@
   const char* cp932;
 };
 
-// The characters where the Microsoft table differs from plain Shift-JIS, plus the NEC row
-// and half-width katakana: each must go out and come back byte for byte.
+struct Extent {
+  std::size_t bytes;
+  int chars;
+};
+
+// The whole characters at the start of a CP932 text that fit in maxBytes, found by
+// stepping over the bytes and not by asking the functions under test.
+Extent wholeCharactersWithin(const std::string& cp932, std::size_t maxBytes) {
+  Extent extent{0, 0};
+  while (extent.bytes < cp932.size()) {
+    const auto first = static_cast<std::uint8_t>(cp932[extent.bytes]);
+    const std::size_t width = isCp932LeadByte(first) ? 2 : 1;
+    if (extent.bytes + width > maxBytes) break;
+    extent.bytes += width;
+    ++extent.chars;
+  }
+  return extent;
+}
+
+// The length, the character count and the prefix at every byte limit must all describe
+// the bytes the converter writes for the text.
+void expectMeasuresAgree(const std::string& utf8) {
+  SCOPED_TRACE(utf8);
+  const std::string cp932 = cp932FromUtf8(utf8);
+  const Extent whole = wholeCharactersWithin(cp932, cp932.size());
+  EXPECT_EQ(whole.bytes, cp932.size());  // no lead byte without its trail byte
+  EXPECT_EQ(cp932ByteLength(utf8), static_cast<int>(cp932.size()));
+  EXPECT_EQ(utf8CharCount(utf8), whole.chars);
+  for (std::size_t limit = 0; limit <= cp932.size() + 1; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string prefix = utf8PrefixWithinCp932Bytes(utf8, static_cast<int>(limit));
+    const Extent fit = wholeCharactersWithin(cp932, limit);
+    EXPECT_EQ(utf8.compare(0, prefix.size(), prefix), 0);
+    EXPECT_EQ(cp932FromUtf8(prefix), cp932.substr(0, fit.bytes));
+    EXPECT_EQ(utf8CharCount(prefix), fit.chars);
+  }
+}
+
+// The characters where the Microsoft table differs from plain Shift-JIS, plus the NEC row,
+// half-width katakana and trail bytes that look like a backslash or a lead byte: each must
+// go out and come back byte for byte, and be measured as it is written.
 TEST(Cp932, MappingSensitiveCharactersRoundTrip) {
   const MappedChar table[] = {
       {"～", "\x81\x60"},
@@ -27,11 +68,15 @@
       {"￡", "\x81\x92"},
       {"ｱ", "\xB1"},
       {"ﾃﾞ", "\xC3\xDE"},
+      {"ソ", "\x83\x5C"},
+      {"表", "\x95\x5C"},
+      {"℃", "\x81\x8E"},
       {"\\", "\x5C"},
       {"~", "\x7E"},
       {"ＭＳ Ｐゴシック", "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E"},
   };
   for (const auto& c : table) {
+    expectMeasuresAgree(c.utf8);
     bool ok = false;
     EXPECT_EQ(cp932FromUtf8(c.utf8, &ok), c.cp932) << c.utf8;
     EXPECT_TRUE(ok) << c.utf8;
@@ -53,6 +98,8 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(cp932FromUtf8(ascii + "あ"), ascii + "\x82\xA0");
   EXPECT_EQ(utf8FromCp932(ascii + "\x82\xA0"), ascii + "あ");
+  expectMeasuresAgree(ascii);
+  expectMeasuresAgree(ascii + "あ");
 }
 
 TEST(Cp932, UnrepresentableAndMalformedInput) {
@@ -92,6 +139,8 @@
   };
   for (const Row& r : table) {
     SCOPED_TRACE(r.oneWay);
+    expectMeasuresAgree(std::string("a") + r.oneWay + "b");
+    expectMeasuresAgree(std::string("a") + r.lookalike + "b");
     bool ok = false;
     EXPECT_EQ(utf8FromCp932(cp932FromUtf8(r.oneWay, &ok)), r.readBack);
     EXPECT_TRUE(ok);
@@ -104,6 +153,9 @@
     EXPECT_EQ(cp932Lookalikes(r.lookalike), r.lookalike);  // a second pass changes nothing
   }
   EXPECT_EQ(cp932Lookalikes("¥100〜200−5"), "￥100～200－5");
+  // The yen sign grows from one byte to two, so the replaced text can be the longer one.
+  EXPECT_EQ(cp932ByteLength("¥100〜200−5"), 12);
+  EXPECT_EQ(cp932ByteLength("￥100～200－5"), 13);
   // Everything else stays, the backslash, the tilde and what CP932 cannot hold included.
   for (const char* kept : {"", "C:\\dir\\a~b", "ＭＳ Ｐゴシック", "ﾃﾞｰﾀ", "€😀", "a\xC3"}) {
     EXPECT_EQ(cp932Lookalikes(kept), kept) << kept;
@@ -113,6 +165,25 @@
   EXPECT_FALSE(cp932RoundTrips("a\xC3"));
   // A tag character has no visible form; the converter drops it without an error.
   EXPECT_FALSE(cp932RoundTrips("a\xF3\xA0\x80\x81"));
+}
+
+// The two lead byte ranges end where they should, and the half-width katakana between
+// them are characters of one byte.
+TEST(Cp932, LeadBytesAndSingleByteKatakana) {
+  for (const int lead : {0x81, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(isCp932LeadByte(static_cast<std::uint8_t>(lead))) << lead;
+  }
+  for (const int single : {0x00, 0x7F, 0x80, 0xA0, 0xDF, 0xFD, 0xFF}) {
+    EXPECT_FALSE(isCp932LeadByte(static_cast<std::uint8_t>(single))) << single;
+  }
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    bool ok = false;
+    const std::string utf8 = utf8FromCp932(byte, &ok);
+    EXPECT_TRUE(ok) << b;
+    EXPECT_EQ(cp932FromUtf8(utf8), byte) << b;
+    expectMeasuresAgree(utf8);
+  }
 }
 
 TEST(Cp932, ByteAndCharacterCounts) {
@@ -128,10 +199,17 @@
       {"ﾌﾟﾘﾝﾀ", 5, 5},  // half-width katakana: one byte each
       {"座標軸 1", 8, 5},
       {"\xF0\x9F\x98\x80", 1, 1},  // written as '?'
+      {"€ ①", 4, 3},
+      {"a\xC3"
+       "b",
+       3, 3},         // the malformed byte counts as one
+      {"¥100", 4, 4},  // the yen sign is written as a backslash
+      {"aｱ漢¥ソ😀表℃b", 13, 9},
   };
   for (const auto& r : table) {
     EXPECT_EQ(cp932ByteLength(r.utf8), r.bytes) << r.utf8;
     EXPECT_EQ(utf8CharCount(r.utf8), r.chars) << r.utf8;
+    expectMeasuresAgree(r.utf8);
   }
 }
 
@@ -141,6 +219,16 @@
   EXPECT_EQ(utf8PrefixWithinCp932Bytes("ｱｲ漢", 2), "ｱｲ");
   EXPECT_EQ(utf8PrefixWithinCp932Bytes("abc", 10), "abc");
   EXPECT_EQ(utf8PrefixWithinCp932Bytes("abc", 0), "");
+  // A character written as '?' takes one byte of the limit and stays whole in UTF-8.
+  EXPECT_EQ(utf8PrefixWithinCp932Bytes("a😀b", 1), "a");
+  EXPECT_EQ(utf8PrefixWithinCp932Bytes("a😀b", 2), "a😀");
+  EXPECT_EQ(utf8PrefixWithinCp932Bytes("a\xC3"
+                                       "b",
+                                       2),
+            "a\xC3");
+  // The one-way yen sign fits where its look-alike does not.
+  EXPECT_EQ(utf8PrefixWithinCp932Bytes("¥漢", 1), "¥");
+  EXPECT_EQ(utf8PrefixWithinCp932Bytes("￥漢", 1), "");
 }
 
 }  // namespace
